The log capture helper for the tests does the same work in several places. Counting by ending and counting by contained text each carry their own loop and level check. Collected records are guarded by two locks, although the logging frontend already serialises access to its backend. The capture also holds the backend separately from the frontend that owns it, with a member order that must not change. Each of these should exist once, so that a change to the matching or the locking has one place to go. Counts, returned records and safe reading during logging must stay as they are.

Two kinds of repetition stand out in this helper. `Count` and `CountContaining` are the same function apart from one condition: both walk a copy from `Records()`, compare `record.level` with `level`, test the message and increment a counter. The collecting backend also guards `records_` with its own `mutex_`, although it sits behind a `synchronous_sink`, which has a mutex for exactly that purpose. I want one loop and one lock, with the same answers for callers.

The second lock exists because of how the records are read. The present comment says that the frontend feeds records one at a time, but that this does not cover a test reading from another thread. That is true only because `LogCapture::Records()` goes straight to `sink_->backend` and so bypasses the frontend. Boost.Log offers `locked_backend()` on the synchronous frontend for this case: it returns a pointer to the backend that holds the frontend's mutex for as long as the pointer lives. If the read takes that route, feeding and reading exclude each other without `mutex_`.

Lifetime is the detail to get right here. In `return sink_->frontend->locked_backend()->Records();` the locking pointer is a temporary, and it lives until the end of the full expression. The backend's `Records()` returns a vector by value, so the copy is complete before the mutex is released. I keep that return by value on purpose. A reference would save nothing, since the caller needs its own copy anyway, and it would make it easy to use the records after the lock is gone.

With that route in place, `Sink` no longer needs a `backend` member. Today it creates the backend first and passes it to the frontend, and a comment warns that the declaration order must hold because one initializer uses the other. `synchronous_sink` has a default constructor that creates its backend, and `CollectingBackend` is default-constructible. `Sink` can therefore hold just `frontend`, and the ordering rule disappears with its cause. The constructor of `LogCapture` still registers `sink_->frontend`, so it needs no change.

For the counting I add a small function template, `CountMatching`, in the unnamed namespace. It takes the records, the level and a predicate on the message, and it does the level comparison and the counting through `std::count_if`. `Count` and `CountContaining` then state only what differs between them. The cast to `std::size_t` is there because `std::count_if` returns a signed difference type while both methods return an unsigned count. The algorithm needs `<algorithm>`, so that include comes in as well.

I considered letting `CountContaining` serve as the base for `Count` by passing it `"> " + text`, but that would be wrong. A contained match also accepts text that continues after the searched part, whereas `Count` requires the message to end there. Another option is to count inside the backend while the lock is held, which avoids copying the vector. I leave that alone, because running the predicates under the lock would make logging threads wait for the matching, whereas a copy limits the wait to the copying itself.

Take a record with level `error` and message `a.cpp:12> stopped`. `Count("error", "stopped")` currently builds `"> stopped"` inside the loop, finds that the message ends with it and returns 1. In the new form the same string is built once as `ending`, the predicate gives true, and the result is again 1. For `a.cpp:12> not stopped` the message does not end with `"> stopped"`, so both forms return 0. `CountContaining("error", "stopped")` finds the text in either message and returns 1 for each of them, before and after.

The empty text deserves a check, because a caller relies on it: one test expects `CountContaining("warning", "")` to be 0. `find` with an empty string succeeds at position 0 in any message, so this call counts every record of that level. The predicate keeps the same `find` comparison, so the call still means that there are no warnings at all. `Count` with an empty text keeps its narrower meaning as well, namely messages that end in `"> "`. A record with an empty level is still compared like any other string and matches only an empty `level`.

The locking does shift slightly. A reader now also waits while `consume` extracts the level and message of a record, because the frontend's mutex covers the whole call and not just the `push_back`. That work is a few string copies, so I accept it in a test helper. I see no new deadlock: `Records()` on the backend only copies a vector and logs nothing, and the mutex is free again before `CountMatching` runs its predicates. The comment above the backend has to change too, because it justifies a mutex that is going away. It should tell the next reader to go through `locked_backend()`.

No signature changes, so the existing tests that use `Count`, `CountContaining` and `Records` should compile and pass untouched. A test aimed at this helper should pin down the difference between `stopped` and `not stopped` in `Count`, the acceptance of both in `CountContaining`, and the rejection of a matching message at another level. A further useful case has one thread logging while another calls `Records()` repeatedly, preferably under a thread sanitizer, since that is the guarantee which now rests on the frontend's mutex alone.

@@ -12,6 +12,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <mutex>
 
 namespace DeviceLayerTests {
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The frontend feeds records one at a time, but that does not cover a test reading them from
-// another thread; the backend's own mutex does.
+// Has no lock of its own: the frontend holds its mutex while it feeds a record. Whoever reads the
+// records has to go through the frontend's locked_backend(), which takes the same mutex, because
+// a test may read them while another thread is logging.
 class CollectingBackend
     : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
   public:
@@ -33,28 +35,33 @@
             collected.level = logging::trivial::to_string(*level);
         }
         if (auto message = record[logging::expressions::smessage]) collected.message = *message;
-        std::lock_guard guard(mutex_);
         records_.push_back(std::move(collected));
     }
 
-    std::vector<LogRecord> Records() const {
-        std::lock_guard guard(mutex_);
-        return records_;
-    }
+    // Returns a copy, which stays valid after the caller has released the frontend's mutex.
+    std::vector<LogRecord> Records() const { return records_; }
 
   private:
-    mutable std::mutex mutex_;
     std::vector<LogRecord> records_;
 };
 
 using CollectingSink = logging::sinks::synchronous_sink<CollectingBackend>;
 
+// Counts the records of the level whose message satisfies `matches`.
+template <typename Matches>
+std::size_t CountMatching(const std::vector<LogRecord>& records, const std::string& level,
+                          Matches matches) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](const LogRecord& record) {
+            return record.level == level && matches(record.message);
+        }));
+}
+
 }  // namespace
 
 struct LogCapture::Sink {
-    // Must stay declared before the frontend, whose initializer uses it.
-    boost::shared_ptr<CollectingBackend> backend = boost::make_shared<CollectingBackend>();
-    boost::shared_ptr<CollectingSink> frontend = boost::make_shared<CollectingSink>(backend);
+    // Creates and owns the backend.
+    boost::shared_ptr<CollectingSink> frontend = boost::make_shared<CollectingSink>();
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -72,25 +79,23 @@
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
-    return sink_->backend->Records();
+    // The temporary returned by locked_backend() holds the mutex until the copy is made.
+    return sink_->frontend->locked_backend()->Records();
 }
 
 std::size_t LogCapture::Count(const std::string& level, const std::string& text) const {
-    std::size_t count = 0;
-    for (const auto& record : Records()) {
-        // The "> " ties the match to the end of the prefix, so the whole text has to agree:
-        // "stopped" matches "a.cpp:12> stopped" but not "a.cpp:12> not stopped".
-        if (record.level == level && record.message.ends_with("> " + text)) ++count;
-    }
-    return count;
+    // The "> " ties the match to the end of the prefix, so the whole text has to agree:
+    // "stopped" matches "a.cpp:12> stopped" but not "a.cpp:12> not stopped".
+    const std::string ending = "> " + text;
+    return CountMatching(Records(), level, [&ending](const std::string& message) {
+        return message.ends_with(ending);
+    });
 }
 
 std::size_t LogCapture::CountContaining(const std::string& level, const std::string& text) const {
-    std::size_t count = 0;
-    for (const auto& record : Records()) {
-        if (record.level == level && record.message.find(text) != std::string::npos) ++count;
-    }
-    return count;
+    return CountMatching(Records(), level, [&text](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace DeviceLayerTests
